A scripted run can save the screen as an .idx file, which holds colour numbers 0 to 15 but not the colours they stand for. Since the palette registers can be changed, a tool that reads the .idx file has to guess them or work them back out of a PNG. Let a screen file name ending in .pal, in either letter case, save the 16 palette registers' current colours as 48 raw bytes: red, green, blue for each colour number, starting with 0. PNG, .idx and .cells files must stay as they are.

write_screen_file picks what to write from the ending of the name. The .idx branch fills a buffer through render_screen_index and writes it raw, so the file carries one colour number per pixel and nothing else. The meaning of those numbers lives in the palette registers, and no ending saves them. A name such as shot.pal matches none of the branches, so it reaches the final return 0 and no file is written.

The need comes from the palette being state of its own. A script may save two .idx files with identical bytes while the monitor shows different colours, because only a register changed in between. A PNG shows the resulting colours, but it does not say directly which number produced which colour, and a number that no pixel uses leaves no trace in it. Saving the registers closes that gap, and the .idx file keeps its present layout.

I considered putting the palette in front of or behind the pixels in the .idx file. That would change a format which scripts and comparisons probably read by its fixed size, so a separate ending is the safer choice. It also lets a script save the palette alone when that is all it wants to check. For the content I prefer raw bytes to a text palette format, since the .idx and .cells branches already write plain bytes without a header.

The colours come from screen_palette_rgb, which is declared next to the render functions and fills 16 values of the form 0xRRGGBB. Writing that array straight to disk would make the byte order depend on the machine and add an unused byte per colour. What the file needs is the split into red, green and blue that write_png_rgb already does in its loop. I therefore move that loop into a helper, rgb_bytes, which takes a pointer and a count, and use it for both the PNG and the palette. Two copies of the same shifts would be easy to let drift apart.

For the PNG path the result is the same. Today the buffer has width times height times 3 bytes and the loop runs rgb.size() / 3 times; with the helper the count is width times height and the buffer is count times 3. A first pixel of 0xAA5500 gives the bytes AA 55 00 under both versions. The check on path, pixels, width and height still comes before any of this, so a width of 0 returns 0 before a buffer is made.

For the palette, suppose register 0 shows 0x000000 and register 1 shows 0x0000AA. At present, asking for shot.pal returns 0. With the new branch the file starts with 00 00 00 00 00 AA and goes on to 48 bytes in all, and the call returns what write_bytes reports. The palette goes through write_bytes like the other raw files, so a failed write leaves an existing file in place, as the comment there promises.

The ending test is the same ends_with_ignoring_case call, so SHOT.PAL works too. The palette is written whatever the video mode is, because it describes the registers and not the pixels. In text mode an .idx file still holds the graphics planes, so a script that wants a matching pair should save both files at the same moment, without changing the palette between them. The headless back end already treats any result other than 0 as success, so it needs no change to accept the new name. The comment in screen_image.h that lists the endings will lack .pal until someone extends it.

A test should set a few palette registers to distinct values, write a .pal file and expect a result of 1 and exactly 48 bytes. It should then compare each group of three bytes with the matching entry from screen_palette_rgb, which pins both the register order and the red, green, blue order. A PNG of a few pixels with three different channel values, read back and compared, would guard the shared helper from the other side.

@@ -1,6 +1,6 @@
-// The screen files of the scripted driver (.png, .idx, .cells): kept apart
-// from the colours themselves so that a back end without libpng can show the
-// screen.
+// The screen files of the scripted driver (.png, .idx, .pal, .cells): kept
+// apart from the colours themselves so that a back end without libpng can
+// show the screen.
 #include <png.h>
 
 #include <cstdio>
@@ -21,16 +21,32 @@
     return replace_file(path, static_cast<const uint8_t*>(data), size);
 }
 
+// Colours 0xRRGGBB as three bytes each: red, green, blue.
+std::vector<uint8_t> rgb_bytes(const uint32_t* colours, size_t count) {
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(colours[i] >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(colours[i] >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(colours[i]);
+    }
+    return rgb;
+}
+
+// What the colour numbers of an .idx file look like: the 16 palette
+// registers' colours, number 0 first, 48 bytes without a header.
+int write_palette(const char* path) {
+    uint32_t palette[16];
+    screen_palette_rgb(palette);
+    const std::vector<uint8_t> rgb = rgb_bytes(palette, std::size(palette));
+    return write_bytes(path, rgb.data(), rgb.size());
+}
+
 }  // namespace
 
 int write_png_rgb(const char* path, const uint32_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return 0;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
+    const std::vector<uint8_t> rgb =
+        rgb_bytes(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -62,6 +78,7 @@
         render_screen_index(pixels.data());
         return write_bytes(path, pixels.data(), pixels.size());
     }
+    if (ends_with_ignoring_case(path, ".pal")) return write_palette(path);
     if (ends_with_ignoring_case(path, ".cells"))
         return write_bytes(path, display_memory.text, sizeof display_memory.text);
     return 0;
